A key path cannot reach into an array that sits directly inside another array. With a document such as {"grid":[[1,2],[3,4]]}, the path "grid[1][0]" is treated as a missing key although the value exists, so a caller has to fetch "grid[1]" as text and load that text again. Paths should accept several indexes in a row, both at the end of a path and before a further member name, and FindKey and GetArrayItem should accept such an array in front of "[].". Paths with a single index must keep their results, and malformed indexes must still count as not found.

The limit sits in the OS_JSONTYPE_ARRAY case of Find. Everything from pchBracket to pchEnd is treated as one index: the code requires at least three characters and a closing ']' at the end, then reads every character between the outermost brackets as a digit. A second index puts "][" in the middle of that range, and the digit loop refuses it. The comment there says so openly, so this is a known gap in the path syntax and not a parsing accident. The tree itself has no such limit, because Element works on whatever array node it is given.

Take {"grid":[[1,2],[3,4]]} and the path "grid[1][0]". Today pchBracket points at the first '[' and pchEnd at the end of the string. The length and ']' tests pass, the loop accepts '1', and then it meets ']' and returns NotFound. With the new loop, the first pass reads index 1 and moves to [3,4], and the second pass reads index 0 and moves to the number 3. The component is then used up and bLast is true, so Found receives the number node.

I want to keep the component as it is, with the key up to the first '[' and the indexes up to '.' or the end, and only change how the bracket part is consumed. The alternative would be to let each bracket count as a component of its own. That would make sizeComponents disagree with TooDeep, which counts dots, and the two must apply the same limits. It would also bring the name comparison into a step that has no name. Handling all the indexes inside the array case avoids both problems.

Reading one index becomes a small helper, ParseIndex, which answers the position behind the ']' or a null pointer. It must be at least as strict as the present code. "[]" has no digits and is refused, and "[7" reaches the end without a ']' and is refused too. For "[1]x]" the helper reads the first index, but the next call finds 'x' where '[' has to stand and refuses it. The overflow handling stays as it is: the size test before each multiplication keeps the 64-bit value from wrapping, and 4294967296 leaves the loop and fails the test after it.

Before each index the loop checks that the current node is an array. The first pass always satisfies this, since the case label guarantees it. Later passes need the check: in {"list":[5]}, the path "list[0][0]" arrives at a number, and a number has no elements to step through. That is a missing key like any other, so it goes through NotFound and follows the quiet flag. The check for an object element before a following member name stays behind the loop, so "rows[0][1].name" continues just as "rows[1].name" does.

FindKey benefits without any change to its code. It splits at the first "[]." and tries numbered elements through quiet Gets, so "rows[0][].name" becomes "rows[0][0]", "rows[0][1]" and so on. With {"rows":[[{"id":1},{"name":"x"}]]} it answers -1 today, because "rows[0][0]" is never found, and it will answer 1. GetArrayItem relies on FindKey, so it gains the same reach.

The cost is worth a comment. The remembered position belongs to one array at a time, and a chained path visits the outer array first, so the position in the inner array is replaced on every Get. A FindKey over an inner array therefore steps from its first element each time. The comment above FindKey already admits this for a key part with an index, so I extend it to an array part with one. Remembering one position per level would need more state in COsJsonImpl, which is too much for this purpose.

Existing callers use paths such as "[0]" and "ev[].b", which still read exactly one index per array. Tests should pin down "grid[1][0]", a root path such as "[1][0]", a chain followed by a member name, an inner index past the end, an index into a number element, the malformed forms "grid[1][]", "grid[1]x]" and "grid[1]]", and FindKey on an inner array. It still has to be checked whether an existing test expects a doubled index to be missing.

@@ -72,6 +72,25 @@
   constexpr StopTable() { au8[0] = au8[static_cast<unsigned char>('.')] = au8[static_cast<unsigned char>('[')] = 1; }
   constexpr uint8_t operator[](size_t a_size) const { return au8[a_size]; }
 } s_au8Stop;
+
+// Reads the one index that starts at a_pch, such as "[7]", without going past a_pchEnd. Answers the
+// position behind its ']', or NULL when it is malformed or does not fit 32 bits.
+const char* ParseIndex(const char* a_pch, const char* a_pchEnd, uint32_t* a_pu32Index) {
+  if (*a_pch != '[') return nullptr;
+  const char* const pchFirst = a_pch + 1;
+  const char* pchDigit = pchFirst;
+  uint64_t u64 = 0;
+  for (; pchDigit < a_pchEnd && *pchDigit != ']'; ++pchDigit) {
+    // Testing the size before multiplying keeps the 64-bit value from wrapping, however many
+    // digits follow. 4294967296 still leaves the loop and is refused by the test after it.
+    if (*pchDigit < '0' || *pchDigit > '9' || u64 > UINT32_MAX) return nullptr;
+    u64 = u64 * 10 + static_cast<uint64_t>(*pchDigit - '0');
+  }
+  // "[7" has no closing bracket, and "[]" has no digit.
+  if (pchDigit == a_pchEnd || pchDigit == pchFirst || u64 > UINT32_MAX) return nullptr;
+  *a_pu32Index = static_cast<uint32_t>(u64);
+  return pchDigit + 1;
+}
 
 // Counts dots up to the first 256 characters, so an overlong path is not read to its end. It logs
 // its own message, and its true answer keeps NotFound from logging a second one.
@@ -120,7 +139,8 @@
       while (*pchEnd != 0 && *pchEnd != '.') ++pchEnd;
     }
     // For "list[1].name" the first component gives the key "list" with size 4, pchBracket at '['
-    // and pchEnd at the dot. Without a bracket the key runs up to pchEnd.
+    // and pchEnd at the dot. Without a bracket the key runs up to pchEnd. In "grid[1][2]" both
+    // indexes belong to the one component, and pchBracket is at the first of them.
     const size_t sizeKey = static_cast<size_t>((pchBracket == nullptr ? pchEnd : pchBracket) - pch);
     const bool bLast = *pchEnd == 0;
     if (++sizeComponents > kComponentsMax) return NotFound();
@@ -138,20 +158,17 @@
         break;
       case OS_JSONTYPE_ARRAY: {
         if (pchBracket == nullptr) return bLast ? Found(pnode, pchEnd, sizeComponents) : NotFound();
-        // The shortest index is "[7]", three characters, so "[]" is refused here. "[1][2]" ends in
-        // ']' but fails in the digit loop at the inner bracket: an array directly inside an array
-        // cannot be reached by one component.
-        if (pchEnd - pchBracket < 3 || pchEnd[-1] != ']') return NotFound();
-        uint64_t u64 = 0;
-        for (const char* pchDigit = pchBracket + 1; pchDigit < pchEnd - 1; ++pchDigit) {
-          // Testing the size before multiplying keeps the 64-bit value from wrapping, however many
-          // digits follow. 4294967296 still leaves the loop and is refused by the test after it.
-          if (*pchDigit < '0' || *pchDigit > '9' || u64 > UINT32_MAX) return NotFound();
-          u64 = u64 * 10 + static_cast<uint64_t>(*pchDigit - '0');
+        // Each index goes one array further in, so every one after the first needs an element that
+        // is an array itself.
+        const OsJsonNode* pnodeElement = pnode;
+        for (const char* pchIndex = pchBracket; pchIndex < pchEnd;) {
+          if (pnodeElement->eosjsontype != OS_JSONTYPE_ARRAY) return NotFound();
+          uint32_t u32Index = 0;
+          pchIndex = ParseIndex(pchIndex, pchEnd, &u32Index);
+          if (pchIndex == nullptr) return NotFound();
+          pnodeElement = Element(a_pimpl, pnodeElement, u32Index);
+          if (pnodeElement == nullptr) return NotFound();
         }
-        if (u64 > UINT32_MAX) return NotFound();
-        const OsJsonNode* pnodeElement = Element(a_pimpl, pnode, static_cast<uint32_t>(u64));
-        if (pnodeElement == nullptr) return NotFound();
         if (bLast) return Found(pnodeElement, pchEnd, sizeComponents);
         // The next component is a member name, which just an object element can have.
         if (pnodeElement->eosjsontype != OS_JSONTYPE_OBJECT) return NotFound();
@@ -325,7 +342,8 @@
 
 // Splits "list[].name" at the first "[]." into "list" and "name", then tries "list[0]",
 // "list[0].name", "list[1]" and so on through quiet Gets. The position kept by Element makes the
-// next index one step away, unless the key part indexes an array too.
+// next index one step away, unless the key part indexes an array too, or the array part does, as in
+// "grid[1][].name": the outer array then takes the remembered place on every Get.
 int32_t COsJson::FindKey(const char* a_szPath, uint32_t a_u32First, uint32_t a_u32Count) {
   COSJSON_IMPL_OR_RETURN(-1);
   if (a_szPath == nullptr) return -1;
